The header-name test skips many separators that a token does not allow, including `@`, `[` and `{`, which sit right beside the letters. It also never shows that a name of letters and digits at the ends of their ranges is accepted. Cover both, so that an off-by-one in the set of name bytes is noticed.

The comment above `AHeaderNameWithAByteNoNameMayHoldIsRefusedAndClosed` states a general rule: a header name holds only token characters. The case table samples that rule with bytes such as 0x01, `;`, `"` and NUL, and it has one accepted name made of the 15 punctuation characters. It has no entry for `)`, `<`, `>`, `@`, `,`, `\`, `[`, `]`, `?`, `=`, `{` or `}`. Several of these are the likeliest to slip through, because a set of name bytes is probably written as ranges, and these bytes lie directly next to allowed ones.

Take `@`, which is 0x40, one below `A`. If the letter range started one byte too early, a name ending in `@` would pass as valid, and the present table would not notice because no entry contains that byte. With its own entry, the same mistake fails under the trace name `@`. The same holds for `[` just after `Z`, `{` just after `z`, and `,` between `+` and `-`. On the accepting side, the present name `!#$%&'*+-.^_`|~` contains no letter or digit, so a range that stopped at `y` or `8` would go unnoticed by that entry. The name `AZaz09` contains both ends of all three ranges and must be taken like any other header.

I add entries to the existing table instead of writing a loop over all 256 byte values. A loop would need its own copy of the token set in the test, and a mistake could then sit in both places. Each case probably starts its own server, so a full sweep would also cost more than these boundary bytes justify. Named entries also match the way the table already reads.

The colon has no place here, since it ends the name instead of belonging to it. The new separators rely on the default of the third field, as `;` does, while `AZaz09` passes `false` like the punctuation name. The checks themselves need no change. The comment does need one, because it mentions only the punctuation name as the guard against a set that is too strict, and it should also say why separators next to allowed bytes are listed.

@@ -107,9 +107,12 @@
 
 // A header name holds only token characters. With any other byte before the
 // colon, "Content-Length" would pass for an unknown header: the request would
-// have no body, and its body, a whole request of its own, would run next. A
-// name of every punctuation character a token allows is a header like any
-// other, so a set of name bytes kept too strict shows here as well.
+// have no body, and its body, a whole request of its own, would run next.
+// Several separators, such as '@', '[' and '{', lie right beside bytes a token
+// allows, so a range of name bytes one too wide shows here. A name of every
+// punctuation character a token allows is a header like any other, as is one of
+// the first and last letters and digits, so a set of name bytes kept too strict
+// shows here as well.
 TEST(HostileRequests, AHeaderNameWithAByteNoNameMayHoldIsRefusedAndClosed) {
     const std::string json = R"({"db_floor": -40})";
     const std::string smuggled =
@@ -131,7 +134,20 @@
         {"0x01", "\x01"},
         {";", ";"},
         {"\"", "\""},
+        {")", ")"},
+        {"<", "<"},
+        {">", ">"},
+        {"@", "@"},
+        {",", ","},
+        {"\\", "\\"},
+        {"[", "["},
+        {"]", "]"},
+        {"?", "?"},
+        {"=", "="},
+        {"{", "{"},
+        {"}", "}"},
         {"NUL", std::string(1, '\0')},
+        {"the first and last letters and digits", "AZaz09", false},
         {"a token's 15 punctuation characters", "!#$%&'*+-.^_`|~", false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
